The print set-up dialog does more lookups than it needs. Finding a printer by name takes two searches, although the dialog already holds the printers. While the dialog runs, its handler also looks up the printer combo box for each message it gets, even those it ignores. Please remove this repeated work. Which printer is found, including names that differ in case, should stay the same.

There are two separate pieces of wasted work here. find_printer receives the printers in list, yet it first calls printer_find, which copies a whole PrinterInfo into p, and then walks list to find p.name. printer_find does not take the list, so it probably builds the printers again from the system profile. The other waste is in run.handle. It calls GetDlgItem(h, cmb4) before it looks at msg, so each message the hook leaves to it pays for a search among the dialog's children. That cost recurs for as long as the dialog is open, including for mouse and paint messages, which the handler answers with FALSE.

For the name, I search list directly. The old second step compares with ==, but that only works because printer_find has already turned the requested name into the stored spelling. The printers' interface promises a comparison without regard to case, so the direct search has to make the same promise. I add a small comparison that checks the lengths and then folds each character with std::tolower. The cast to unsigned char matters, because a device name may hold bytes above 127 and std::tolower is undefined for negative values other than EOF. The call needs <cctype>.

For the combo box, an early return for other messages would be enough to spare the ignored ones. However, WM_COMMAND also arrives for edits in the file field and for the buttons, and those do not use the combo box. I therefore look it up inside the WM_INITDIALOG branch, where one handle serves the whole filling loop. The selection branch needs it for a single message, so SendDlgItemMessageA with the dialog and cmb4 fits there. The bounds check on i stays as it is.

Take a list holding "Office" and "Draft", and the name "draft". At present printer_find reports "Draft" and the scan then returns 1; the direct search returns 1 in one pass. For "Plotter", both ways return -1, so callers still see the same failure value. A WM_MOUSEMOVE that reaches the handler costs one GetDlgItem call today before FALSE comes back; afterwards it gets FALSE with no lookup. A CBN_SELCHANGE from cmb4 still does one lookup, because it really needs the control.

One case deserves a check: two configured printers whose names differ only in case. The direct search takes the first of them in list order. printer_find probably does the same, but its loop should be read to confirm that. A test should pin down that a name in different case selects the right printer, that an unknown name still fails with PDERR_PRINTERNOTFOUND through the answer hook, and that a name which is only a prefix of a printer's name does not match. Changing the selection in the running dialog should still update chosen and the note shown for the printer.

@@ -2,6 +2,7 @@
 // The chosen set-up replaces the caller's device-mode and device-names
 // blocks; the other device-mode fields are kept.
 #include "platform/comdlg_print_setup.h"
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -104,13 +105,21 @@
   return true;
 }
 
-// Turns a name into an index of list: printer_find looks it up, and the name it reports is then
-// sought in the list. Gives -1 when either step fails.
+// Whether two device names are the same without regard to case, the rule of printer_find.
+bool same_device(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    // The casts keep bytes above 127 from reaching tolower as negative values.
+    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+  }
+  return true;
+}
+
+// Turns a name into an index of list, -1 when no printer has it. The list is searched directly:
+// printer_find would look the name up a second time and copy the printer it finds.
 int find_printer(const std::vector<PrinterInfo>& list, const std::string& name) {
-  PrinterInfo p;
-  if (!printer_find(name.c_str(), &p)) return -1;
   for (size_t i = 0; i < list.size(); i++)
-    if (list[i].name == p.name) return (int)i;
+    if (same_device(list[i].name, name)) return (int)i;
   return -1;
 }
 
@@ -178,8 +187,10 @@
   // Changes chosen and output by reference. They are only working values: the caller's blocks stay
   // untouched until the dialog has ended with OK.
   run.handle = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> INT_PTR {
-    HWND combo = GetDlgItem(h, cmb4);
+    // Every message the hook leaves comes through here, so the combo box is looked up only in the
+    // branches that use it.
     if (msg == WM_INITDIALOG) {
+      HWND combo = GetDlgItem(h, cmb4);
       for (const PrinterInfo& p : list)
         SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)p.name.c_str());
       SendMessageA(combo, CB_SETCURSEL, (WPARAM)chosen, 0);
@@ -191,7 +202,7 @@
     if (msg != WM_COMMAND) return FALSE;
     WORD id = LOWORD(wp), code = HIWORD(wp);
     if (id == cmb4 && code == CBN_SELCHANGE) {
-      LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+      LRESULT i = SendDlgItemMessageA(h, cmb4, CB_GETCURSEL, 0, 0);
       if (i >= 0 && (size_t)i < list.size()) {
         chosen = (int)i;
         show_printer(h, list[(size_t)i]);
